The channel binding test measures only one FLOAT channel, with mask 0, b and f of 1 and c of 0. With those attributes the physical value equals the raw one, so a mistake in applying the mask, the shift or the coefficients would go unnoticed. Please cover integer channels end to end as well: a signed channel, and an unsigned one with a mask and a real scaling, both bound to the same cell. Each must follow changes of the cell with its own conversion, and the masked one must keep measuring after the signed one is killed. The existing checks must stay.

The present test for a channel built from a configuration element writes 12.5 into bound_var, binds a FLOAT channel to that variable's address and waits for the sample. Its element says mask="0" b="1" c="0" f="1". This proves that the address, the raster and the delivery are right, but it says little about what the channel does with the word once it has arrived.

The physical value of a channel is (f x - c) / b, where x is the masked and shifted integer, or the float itself. With the present attributes that is (1 * 12.5 - 0) / 1, which is 12.5 again. A channel that ignored its coefficients altogether would pass, and so would one that swapped b and f. The second value, -3.25, has the same weakness.

The mask is even less covered. For a FLOAT channel the value is taken as it is, so the mask="0" in the element has no effect on the result. Integer channels behave differently by type: signed types ignore the mask, and unsigned types are masked and then shifted down by the position of the mask's lowest set bit. Neither rule is exercised through the gateway by the FLOAT channel.

I therefore want a second test with two channels on one cell. One is SINT32 with the neutral attributes, the other is UINT32 with mask="6" b="8" c="4" f="2". Binding both to the same address is deliberate. Both receive the same 32-bit word, so any difference between their values can only come from the type and the attributes.

The cell is cal_prf_timestamp(), which the test by name already uses as a writable UINT32 cell. I prefer it to another named variable for two reasons. Named variables hold floats, so their bit patterns are awkward for an integer test. They also need nvram_dbs_init(), which is meant to run once per process, and a second test calling it would depend on whether the first one ran.

The first cell value is 0xFFFFFFFB. As a signed word it is -5, and the SINT32 channel must report exactly that. For the UINT32 channel the low four bits are 1011, the mask 6 leaves 2, and the shift by 1 gives x = 1. The result is (2 * 1 - 4) / 8, which is -0.25. If the shift were missing, x would be 2 and the result 0. If the mask were missing, the value would be enormous.

The second value is 9. The signed channel must give 9.0. The masked channel has x = 0, because bits 1 and 2 are clear, and so it gives -4 / 8, which is -0.5. This isolates c and b: a wrong sign on c would show as +0.5. All these quotients are exact in binary floating point, so I can compare for equality, as the present test does.

I chose the mask 6 with some care. A single digit reads the same in hexadecimal and decimal, so the test does not rest on the number base of the attribute. I also avoid an unsigned channel with mask 0, since whether that means the whole word is a separate question that this test does not need to answer. The signed channel can use mask 0 safely, because signed types ignore it. The test also checks that shift() is 1, which makes a wrong shift easier to tell from a wrong coefficient.

Two channels on one cell also allow a lifecycle check. The gateway lets consumers of the same single value share one list, so these two probably share theirs. If killing one consumer took the list down for the other, the remaining channel would fall silent. I kill the signed channel's list, write 6 into the cell and let 200 ticks pass. The masked channel must then report x = 3, which is (6 - 4) / 8 = 0.25. The check holds whether or not the list is in fact shared, so it asserts what a consumer sees and not how the gateway arranges it.

Using 200 ticks there, not the 30 that suffice for a plain change of value, follows the way the present test winds up a killed list. It also makes the check firm: a masked channel that stopped at the kill could at best still hold a sample taken before the write, and that would convert to -0.5, not 0.25.

Building a channel takes a fair amount of code: the element text, the scanner, the first token, the constructor and the setup call. Repeating it for two more channels would bury the values that matter. I move it into a helper, bindChannel(), which takes the type, the address, the conversion attributes and the name. It masks the address to 24 bits in the same way, because pid supplies the top byte. It returns a unique_ptr, since ChanData cannot be copied, and reports a failure and returns null when the token is wrong or the channel has no list handle. The conditions of the two old assertions are therefore still enforced, and the callers stop on null.

The scanner and the element text become local to that helper. This is safe because the constructor receives them only to parse the element, and ChanData stores its name and value table in arrays of its own, with no member that refers to the scanner.

The wait loop becomes a helper too. Today the loop polls, advances ten ticks a turn and fails once 500 ms have passed without a sample. waitForValue() polls at 0, 10 and so on up to 490 ms, which is the same set of polls that could succeed before. It hands the error code back to the caller, so the named-variable test still starts err at 1 and still expects it to be 0 after the first sample.

Two comments need attention. The opening one speaks only of a named variable's cell, which is too narrow once a layout cell is measured through a channel as well. The test by name says that its element has no pid attribute "as in the test above", but the element with the pid is now written in bindChannel(), so the comment should point there. The named-variable test keeps its values, its limit and its order of steps, and it only reaches the channel through a pointer.

@@ -1,7 +1,8 @@
-// A channel bound through the real gateway of this process: the named variable's signal-page
-// cell is measured at the address the registry gives it.
+// Channels bound through the real gateway of this process: a signal-page cell, of a named variable
+// or of the calibration layout, is measured at its address and converted as the channel says.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "bus/bus_wire.h"
@@ -44,6 +45,44 @@
     }
 }
 
+// Builds a channel of this process from its configuration element and binds it in the 10 ms
+// raster; null after a failure. conversion holds the attributes "mask", "b", "c" and "f".
+std::unique_ptr<ChanData> bindChannel(const char* type, uint32_t address, const char* conversion,
+                                      const char* name) {
+    char xml[256];
+    // "adr" is cut to 24 bits because the top byte is supplied by "pid".
+    snprintf(xml, sizeof xml, R"(<c type="%s" adr="%X" %s pid="%u" name="%s" vtab=""/>)", type,
+             static_cast<unsigned>(address & 0xFFFFFFu), conversion, static_cast<unsigned>(OWN),
+             name);
+    // The scanner must stand on the element's start token before the channel is built, as the
+    // constructor goes on reading the attributes from there.
+    XmlScan scan(xml);
+    XmlTok_t tok;
+    if (scan.getTok(&tok) != XMLTOK_START_ATTR) {
+        ADD_FAILURE() << "no start tag with attributes: " << xml;
+        return nullptr;
+    }
+    auto chan = std::make_unique<ChanData>(&scan, &tok);
+    chan_meas_setup(chan.get(), 3, 3);  // 10 ms raster
+    if (chan->listHandle() == 0) {
+        ADD_FAILURE() << "no measurement list for " << name;
+        return nullptr;
+    }
+    return chan;
+}
+
+// chan_meas_getValue() returns 0 until a new sample has arrived. The wait advances virtual time
+// ten ticks a turn and gives up after 500 ms with false.
+bool waitForValue(ChanData* chan, double* value, uint32_t* err) {
+    for (int waited = 0; waited < 500; waited += 10) {
+        if (chan_meas_getValue(chan, value, err) != 0) {
+            return true;
+        }
+        tick(10);
+    }
+    return false;
+}
+
 TEST(ChanDataBinding, NamedVariableMeasuredThroughTheGateway) {
     testUnitRoot();
     startBus();
@@ -55,45 +94,68 @@
     // 12.5 and -3.25 are exact in binary floating point, so the measured values can be compared
     // for equality.
     ASSERT_TRUE(variables_write("bound_var", 12.5f));
-    // The registry's own address goes into the channel's "adr", cut to 24 bits because the top
-    // byte is supplied by "pid".
+    // The channel is bound to the registry's own address of the variable.
     const meascalinfo_t* info = meascalinfo_getInfo("bound_var");
     ASSERT_NE(info, nullptr);
-    char xml[256];
-    snprintf(
-        xml, sizeof xml,
-        R"(<c type="FLOAT" adr="%X" mask="0" b="1" c="0" f="1" pid="%u" name="bound_var" vtab=""/>)",
-        static_cast<unsigned>(info->pAdr & 0xFFFFFFu), static_cast<unsigned>(OWN));
-    // The scanner must stand on the element's start token before the channel is built, as the
-    // constructor goes on reading the attributes from there.
-    XmlScan scan(xml);
-    XmlTok_t tok;
-    ASSERT_EQ(scan.getTok(&tok), XMLTOK_START_ATTR);
-    ChanData chan(&scan, &tok);
-    chan_meas_setup(&chan, 3, 3);  // 10 ms raster
-    ASSERT_NE(chan.listHandle(), 0u);
+    const auto chan =
+        bindChannel("FLOAT", info->pAdr, R"(mask="0" b="1" c="0" f="1")", "bound_var");
+    ASSERT_TRUE(chan != nullptr);
     double v = 0;
     // Starts as an error, so the zero expected later must have been stored by a delivery.
     uint32_t err = 1;
-    int waited = 0;
-    // chan_meas_getValue() returns 0 until a new sample has arrived. The wait advances virtual
-    // time ten ticks a turn and gives up after 500 ms.
-    while (chan_meas_getValue(&chan, &v, &err) == 0 && waited < 500) {
-        tick(10);
-        waited += 10;
-    }
-    ASSERT_LT(waited, 500) << "no sample arrived";
+    ASSERT_TRUE(waitForValue(chan.get(), &v, &err)) << "no sample arrived";
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(v, 12.5);
     ASSERT_TRUE(variables_write("bound_var", -3.25f));
     // Three periods of the 10 ms raster, enough for a sample taken after the write to replace an
     // older one; the channel hands out the latest.
     tick(30);
-    EXPECT_EQ(chan_meas_getValue(&chan, &v, &err), 1);
+    EXPECT_EQ(chan_meas_getValue(chan.get(), &v, &err), 1);
     EXPECT_EQ(v, -3.25);
     // The list is killed while the channel still exists, and the ticks that follow let the gateway
     // work that off before the channel is destroyed.
-    gw_kill_list(chan.listHandle());
+    gw_kill_list(chan->listHandle());
+    tick(200);
+}
+
+// Two channels of one cell: each converts the same 32-bit word by its own type, mask and
+// coefficients, and the second goes on measuring after the first is killed.
+TEST(ChanDataBinding, SignedAndMaskedChannelsOfOneCell) {
+    testUnitRoot();
+    startBus();
+    meas_man_virtChan_registered();
+    meas_man_CanIO_initialized();
+    // -5 as a signed word; the two bits under the mask 6 hold 1.
+    cal_prf_timestamp() = 0xFFFFFFFBu;
+    const auto whole = bindChannel("SINT32", CALVA_prf_timestamp,
+                                   R"(mask="0" b="1" c="0" f="1")", "whole_word");
+    // The physical value (2 x - 4) / 8 is exact in binary floating point.
+    const auto bits = bindChannel("UINT32", CALVA_prf_timestamp,
+                                  R"(mask="6" b="8" c="4" f="2")", "two_bits");
+    ASSERT_TRUE(whole != nullptr && bits != nullptr);
+    EXPECT_EQ(bits->shift(), 1u);
+    double v = 0;
+    uint32_t err = 1;
+    ASSERT_TRUE(waitForValue(whole.get(), &v, &err)) << "no sample for the signed channel";
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(v, -5.0);
+    err = 1;
+    ASSERT_TRUE(waitForValue(bits.get(), &v, &err)) << "no sample for the masked channel";
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(v, -0.25);
+    // Both bits under the mask are clear now, so only c and b are left in the masked value.
+    cal_prf_timestamp() = 9;
+    tick(30);
+    EXPECT_EQ(chan_meas_getValue(whole.get(), &v, &err), 1);
+    EXPECT_EQ(v, 9.0);
+    EXPECT_EQ(chan_meas_getValue(bits.get(), &v, &err), 1);
+    EXPECT_EQ(v, -0.5);
+    gw_kill_list(whole->listHandle());
+    cal_prf_timestamp() = 6;
+    tick(200);
+    EXPECT_EQ(chan_meas_getValue(bits.get(), &v, &err), 1);
+    EXPECT_EQ(v, 0.25);
+    gw_kill_list(bits->listHandle());
     tick(200);
 }
 
@@ -119,7 +181,7 @@
     meas_man_CanIO_initialized();
     char xml[256];
     // Here "adr" holds the full address with the owner's PID in the top byte, and there is no
-    // "pid" attribute as in the test above.
+    // "pid" attribute as in bindChannel().
     snprintf(xml, sizeof xml,
              "<ChannelList><RVTChannels><Channel type=\"UINT32\" adr=\"%X\" mask=\"0\" b=\"1\" "
              "c=\"0\" f=\"1\" name=\"vc_by_name\"/></RVTChannels></ChannelList>",
